Month names in the lunar calendar come out in simplified characters whatever the user's locale. Someone whose locale writes Chinese in traditional characters, as in Taiwan or Hong Kong, still reads 腊月 for the twelfth month and 闰 before a leap month. For such a default locale these should read 臘月 and 閏. Every other locale should keep the names it gets today.

LunarMonthName takes its names from one fixed table and puts a fixed 闰 before a leap month. Nothing in it looks at the locale, so a reader of traditional characters gets simplified ones. The gap is narrow: of the twelve month names only 腊月 has a separate traditional form, 臘月, and the leap prefix has one too, 閏. The names from 正月 to 冬月 are written alike in both scripts, and I take the same to hold for the day and year names, so the work belongs in the month names alone.

The choice of script has to come from somewhere. A new parameter would change the declared signature and push the decision onto the month view and the tests, which call LunarMonthName with just a month and a leap flag. The default QLocale already carries the answer, because its script is TraditionalHanScript for locales such as zh_TW and zh_HK. Testing the script is also better than comparing territories, since an explicit script in the locale is then respected. Any other script, including that of an English locale, keeps the simplified forms, which is what those users have now.

I could write a second table of twelve names, but eleven entries would be duplicates. Instead I keep the two differing strings together in a small struct, chosen by one helper, and let the table end at the eleventh month. The bounds check still admits months 1 to 12, so month 12 must be taken from the struct before the table is indexed; otherwise names[11] would read past the end. The helper asks QLocale on each call and does not store the result in a static, so a later QLocale::setDefault is followed the next time a name is requested.

With a zh_TW default locale, LunarMonthName(12, false) gives 腊月 today and will give 臘月. LunarMonthName(4, true) gives 闰四月 today and will give 閏四月. With a zh_CN or English default both calls keep their present results. LunarMonthName(13, false) still returns an empty string in any locale, because the range check comes before the choice of characters. The header comment quotes the simplified forms, and it remains accurate for locales that do not use traditional script.

The existing tests expect 腊月 and 闰四月, so they now rely on a default locale that is not a traditional one. That is probably the case wherever they run, but setting the default explicitly in those tests would make it certain. A new test should set a zh_TW default, check months 4 and 12 with and without the leap flag, check that month 11 is still 冬月, and then restore the previous default. It should also switch from zh_CN to zh_TW within one run, to pin down that the choice is not remembered.

@@ -1,5 +1,6 @@
 #include "platform/LunarCalendar.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <unicode/calendar.h>
@@ -30,6 +31,23 @@
     return calendar.get();
 }
 
+// The parts of the month names that simplified and traditional script write
+// differently; the other names in this file are the same in both.
+struct MonthForms {
+    const char16_t *leap;
+    const char16_t *twelfth;
+};
+
+// Traditional forms where the default locale writes Chinese so, simplified
+// ones everywhere else. Asked anew at each call, so that a later
+// QLocale::setDefault is followed.
+MonthForms MonthFormsForLocale()
+{
+    if (QLocale().script() == QLocale::TraditionalHanScript)
+        return {u"閏", u"臘月"};
+    return {u"闰", u"腊月"};
+}
+
 } // namespace
 
 std::optional<LunarDate> LunarDateOf(const QDate &date)
@@ -54,13 +72,15 @@
 
 QString LunarMonthName(int month, bool leapMonth)
 {
+    // The twelfth month depends on the script and comes from MonthForms.
     static const char16_t *const names[] = {u"正月", u"二月", u"三月", u"四月",
                                             u"五月", u"六月", u"七月", u"八月",
-                                            u"九月", u"十月", u"冬月", u"腊月"};
+                                            u"九月", u"十月", u"冬月"};
     if (month < 1 || month > 12)
         return {};
-    const QString name = QString::fromUtf16(names[month - 1]);
-    return leapMonth ? QStringLiteral("闰") + name : name;
+    const MonthForms forms = MonthFormsForLocale();
+    const QString name = QString::fromUtf16(month == 12 ? forms.twelfth : names[month - 1]);
+    return leapMonth ? QString::fromUtf16(forms.leap) + name : name;
 }
 
 QString LunarDayName(int day)
